The developer log lines for app downloads are always the same fixed sentence. Nobody reading the log can tell which app a line is about, how far a paused download got, or how much had arrived when one failed, although the kit supplies all of this with the report. Each download line should keep its present text at the start and then name the app, falling back to the file name if there is no app name. Active, paused and failed lines should also give the bytes so far, with total and percentage when the size is known. Finished lines should give the size.

The five AppDownloadListener handlers receive useful data and discard all of it. OnDownloadActive, OnDownloadPaused and OnDownloadFailed each take two std::int64_t values and two strings, OnDownloadFinished takes one number and two strings, and OnInstalled takes two strings. All of these parameters are unnamed, and each handler only logs one constant through "{}". The interface declares them as totalBytes, currentBytes, fileName and appName, so the information a developer wants is already there at the call.

The cost shows when several lines follow each other. Both kinds of video and the banner can carry a download listener, and the kit reports an active download as it starts and again at each quarter. With the present handlers that yields a run of identical kDownloadActiveText lines, with no sign of progress and no hint of which app is involved. A failure is worse, because kDownloadFailedText does not say whether the download broke at the start or close to the end.

Take a paused report with totalBytes 24000000, currentBytes 6000000 and appName "Puzzle". Today the message is kDownloadPausedText and nothing more. With the new handler it is the same text followed by " [Puzzle, 6000000 of 24000000 bytes, 25%]". A reader can now match the pause to the active lines around it.

I keep each constant at the start of its message and put the details in brackets after it. The constants are declared in the class and other code may refer to them, so changing their values is out of the question here. Anyone searching the log for the constant still finds it, once per report as before. Code that compares a whole log line for equality would notice the difference, so I should check that no existing test does that. The alternative, a second log line for the details, would leave the first line untouched, but it would double the number of lines and separate the app from the event it belongs to.

The threading rule decides what gets captured. The reports come in on the kit's thread, and OnMainLoop runs the handler after the listener's call has returned. The strings arrive as const references, so nothing guarantees that they outlive the call. The lambdas therefore hold their own std::string, made by an init capture from DownloadedApp, and copy the byte counts by value. The opening comment of the file says that a report only copies its handles on the kit's thread. That becomes too narrow, so I widen it to cover the report's values as well.

Building the progress text could happen on either thread. I do it inside the handler, because the file's rule is to copy on the kit's thread and act on the main loop. It also means that no progress text is built once the controller is gone, since OnMainLoop then drops the report before it calls the handler. Info prints only when verbose output is on, so the short string is sometimes built for nothing, but download reports are far too rare for that to matter.

Two small helpers in the anonymous namespace hold the wording. DownloadProgress serves the active, paused and failed handlers, which receive the same pair of numbers and should describe them in the same way. DownloadedApp serves all five. Writing the fallback and the percentage out in every handler would invite the lines to drift apart. A single helper that takes the log level and the constant would shorten the handlers further, but it would hide which event logs as an error, and that is worth seeing where the event is handled.

The percentage needs a positive total. If totalBytes is zero or negative, DownloadProgress gives only the bytes so far and never reaches the division. Consider a failed report with totalBytes 0, currentBytes 1500, an empty appName and fileName "puzzle.apk". Today it logs only kDownloadFailedText. The new message adds " [puzzle.apk, 1500 bytes]", which claims no more than the kit has said.

Integer division rounds the percentage down, and I want that. With 23999999 of 24000000 bytes the result is 99%, so a download that is one byte short does not look complete. Multiplying by 100 before dividing is safe in std::int64_t for any realistic app size, since it would take tens of petabytes to overflow. I do not clamp the value either: if the kit ever reports more bytes than the total, the odd percentage is a useful clue.

For the name, appName comes first because it is the readable one, and fileName is used when appName is empty. If both are empty, the line says "unnamed app", which is clearer than an opening bracket followed by a comma. The finished handler has no current count, so it gives totalBytes as the size. The installed handler receives no numbers at all and only names the app.

The rest of the behaviour at these places stays put. Failure remains the only one of the five events that goes through Error, and the other four still use Info. Every report still passes through OnMainLoop, so a report whose controller has gone away still logs nothing. The signatures gain parameter names but keep their types, so they match the declarations in the class.

A test can capture the log with verbose output on, call the listener directly and run the main loop. It should pin the 25% example, the case without a total, the fallback to the file name, and the 99% rounding. One further case is worth having: destroy the strings passed to the call before the main loop runs, then check that the name still comes out intact. That guards the copy, which is the easiest part to break later.

@@ -1,6 +1,11 @@
 // The nested listener classes of PangolinController: what each report of the second kit does.
-// Reports arrive on the kit's thread; each one only copies its handles there and acts on the
-// main loop.
+// Reports arrive on the kit's thread; each one only copies its handles and the report's values
+// there and acts on the main loop.
+#include <cstdint>
+#include <string>
+
+#include <fmt/format.h>
+
 #include "engine/platform/Log.h"
 #include "game/ads/AdMiddleware.h"
 #include "game/ads/AdMusic.h"
@@ -19,6 +24,19 @@
     // empty by then, the report is dropped whole, including any reward it would have paid.
     if (PangolinController* adapter = pangolin.get()) handler(*adapter);
   });
+}
+
+// What the log calls a downloaded app: its name, or its file's name when the kit gives no app name.
+std::string DownloadedApp(const std::string& fileName, const std::string& appName) {
+  if (!appName.empty()) return appName;
+  return fileName.empty() ? "unnamed app" : fileName;
+}
+
+// How far a download has come. The percentage is rounded down, so 100% means that every byte has
+// arrived; without a known total only the bytes so far are given.
+std::string DownloadProgress(std::int64_t totalBytes, std::int64_t currentBytes) {
+  if (totalBytes <= 0) return fmt::format("{} bytes", currentBytes);
+  return fmt::format("{} of {} bytes, {}%", currentBytes, totalBytes, currentBytes * 100 / totalBytes);
 }
 
 }  // namespace
@@ -89,29 +107,44 @@
 }
 
 // The adapter goes unused, but the detour through OnMainLoop still matters: the line is logged on
-// the main loop, and not at all once the controller is gone.
-void PangolinController::AppDownloadListener::OnDownloadActive(std::int64_t, std::int64_t, const std::string&,
-                                                               const std::string&) {
-  OnMainLoop(pangolin, [](PangolinController&) { engine::log::Info("{}", kDownloadActiveText); });
+// the main loop, and not at all once the controller is gone. Each line starts with its fixed text;
+// the app and the byte counts follow in brackets. The names are references into the kit's call, so
+// the task carries a copy.
+void PangolinController::AppDownloadListener::OnDownloadActive(std::int64_t totalBytes, std::int64_t currentBytes,
+                                                               const std::string& fileName,
+                                                               const std::string& appName) {
+  OnMainLoop(pangolin, [app = DownloadedApp(fileName, appName), totalBytes, currentBytes](PangolinController&) {
+    engine::log::Info("{} [{}, {}]", kDownloadActiveText, app, DownloadProgress(totalBytes, currentBytes));
+  });
 }
 
-void PangolinController::AppDownloadListener::OnDownloadPaused(std::int64_t, std::int64_t, const std::string&,
-                                                               const std::string&) {
-  OnMainLoop(pangolin, [](PangolinController&) { engine::log::Info("{}", kDownloadPausedText); });
+void PangolinController::AppDownloadListener::OnDownloadPaused(std::int64_t totalBytes, std::int64_t currentBytes,
+                                                               const std::string& fileName,
+                                                               const std::string& appName) {
+  OnMainLoop(pangolin, [app = DownloadedApp(fileName, appName), totalBytes, currentBytes](PangolinController&) {
+    engine::log::Info("{} [{}, {}]", kDownloadPausedText, app, DownloadProgress(totalBytes, currentBytes));
+  });
 }
 
-void PangolinController::AppDownloadListener::OnDownloadFailed(std::int64_t, std::int64_t, const std::string&,
-                                                               const std::string&) {
-  OnMainLoop(pangolin, [](PangolinController&) { engine::log::Error("{}", kDownloadFailedText); });
+void PangolinController::AppDownloadListener::OnDownloadFailed(std::int64_t totalBytes, std::int64_t currentBytes,
+                                                               const std::string& fileName,
+                                                               const std::string& appName) {
+  OnMainLoop(pangolin, [app = DownloadedApp(fileName, appName), totalBytes, currentBytes](PangolinController&) {
+    engine::log::Error("{} [{}, {}]", kDownloadFailedText, app, DownloadProgress(totalBytes, currentBytes));
+  });
 }
 
-void PangolinController::AppDownloadListener::OnDownloadFinished(std::int64_t, const std::string&,
-                                                                 const std::string&) {
-  OnMainLoop(pangolin, [](PangolinController&) { engine::log::Info("{}", kDownloadFinishedText); });
+void PangolinController::AppDownloadListener::OnDownloadFinished(std::int64_t totalBytes, const std::string& fileName,
+                                                                 const std::string& appName) {
+  OnMainLoop(pangolin, [app = DownloadedApp(fileName, appName), totalBytes](PangolinController&) {
+    engine::log::Info("{} [{}, {} bytes]", kDownloadFinishedText, app, totalBytes);
+  });
 }
 
-void PangolinController::AppDownloadListener::OnInstalled(const std::string&, const std::string&) {
-  OnMainLoop(pangolin, [](PangolinController&) { engine::log::Info("{}", kInstalledText); });
+void PangolinController::AppDownloadListener::OnInstalled(const std::string& fileName, const std::string& appName) {
+  OnMainLoop(pangolin, [app = DownloadedApp(fileName, appName)](PangolinController&) {
+    engine::log::Info("{} [{}]", kInstalledText, app);
+  });
 }
 
 }  // namespace game
